The block decoder has 16-byte vector code for its two busiest byte-moving steps, the move-to-front list update and the filling of runs, but that code exists only for SSE2 builds. AArch64 builds fall back to a variable-length memmove for each list update and to an entry-by-entry fill for each run, although their processors have NEON vectors of the same width. Please give AArch64 builds with NEON 16-byte vector handling in both steps. Decoded bytes must stay identical on every platform. SSE2 builds, and builds with neither instruction set, should keep working as they do today.

Both steps in question have the same shape today. mtf_take and store_run each test `defined(__SSE2__)`, use `_mm_` intrinsics when it holds, and use library calls otherwise. The include at the top follows the same condition, so emmintrin.h is the single vector header this code can pull in. An AArch64 build therefore always takes the fallback, even though its registers are also 16 bytes wide.

In mtf_take the fallback is `std::memmove(l + 1, l, p)` followed by `l[0] = u`. It is correct, but p varies from call to call and is often small, so the cost is probably dominated by the call and its length dispatch rather than by the bytes moved. The SSE2 branch avoids this for p below 16 with one load, one compare and one store. That matters because the step probably runs once per literal in a block.

In store_run the fallback is `std::fill` over exactly count entries. The SSE2 branch writes whole 16-byte vectors and lets the last one run past the count while that stays inside the room given by end. Short runs then cost a single store. Nothing in that idea is specific to SSE2.

The direct solution would be an `#elif` branch with NEON intrinsics inside each function. I decide against it, because mtf_take would then hold three versions of one algorithm, and the subtle part, the order of the overlapping block moves, would be written twice. Instead I put a thin layer of 16-byte operations near the top of the anonymous namespace and write each algorithm once on top of it. The instruction sets then differ only in functions of one to three statements, which can be compared side by side.

The layer needs five operations. vec_load and vec_store work at any alignment. vec_push_front moves the lanes up one place and puts a byte into lane 0. vec_join takes lanes 0 to p from one vector and the lanes above p from another. vec_store_copies has two overloads, for UInt16 and UInt32 entries, which matches the 16-bit and 32-bit entries that store_run fills.

The SSE2 versions are the existing intrinsics regrouped. The present compare sets a lane when p + 1 is greater than the lane number, which means lanes 0 to p, and vec_join keeps precisely that compare. In NEON the push is `vextq_u8(vdupq_n_u8(u), v, 15)`: it takes the last lane of the vector filled with u, then lanes 0 to 14 of v. The join compares the lane numbers with p using `vcleq_u8` and selects with `vbslq_u8`, so it picks the same lanes.

Take a list with l[i] equal to 100 + i, and p equal to 3. On AArch64 today, u is 103, memmove shifts three bytes, and the list starts 103, 100, 101, 102, 104. With the vector code, the pushed vector is 103, 100, 101 and so on up to 114, and the join takes its lanes 0 to 3 and the old lanes 4 to 15. The list again starts 103, 100, 101, 102, 104, and mtf_take returns 103 both ways.

With p equal to 20 the other branch runs. The loop starts at a equal to 4 and copies entries 4 to 19 to places 5 to 20. The next a would be -12, so it stops there. Storing the pushed vector then puts 120 at the front and 100 to 114 in places 1 to 15. Places 16 to 20 hold 115 to 119, and place 21 is untouched, which is what a memmove of 20 bytes gives. The first 16 bytes have to be loaded before the loop, because the loop overwrites some of them, and I keep that order.

For store_run, take 16-bit entries, at equal to 0, count equal to 5 and end equal to 100000. PER_STORE is 8, and 5 is at most 99992, so one vector store covers entries 0 to 7. Today an AArch64 build writes entries 0 to 4 only. The three extra entries are the ones the comment above the function describes as overwritten later, so this brings no new contract, only the SSE2 behaviour on a second architecture.

Near the end of the room the guard matters. With at equal to 99996, count equal to 3 and the same end, the right-hand side is -4, so the condition fails and `std::fill` writes exactly three entries. I leave that comparison alone, so the vector path cannot store past end on either instruction set. The condition also shows that the fill must stay in vector builds as well, not just in builds without vectors.

One detail of store_run does move: the SSE2 code builds its splat vector once before the loop, whereas vec_store_copies forms it from b on each call. The value does not change during the loop and the helper is inline, so an optimising build can hoist it. The gain is that the `sizeof(Entry)` choice disappears, because overload resolution now picks the entry width.

For the condition I use both `__aarch64__` and `__ARM_NEON`. The task is about AArch64, and limiting the test to it leaves 32-bit ARM builds on memmove and fill as before. A HAVE_VEC16 macro, defined beside the helpers, is then what the two functions test, so the choice of instruction set is made in the include and the helper section and not repeated in each function. I undefine it where FAIL_IF is undefined, since it has no use after that point. The introductory comment also needs a few words, because it promises 16-byte vector moves without saying when they apply.

The list has to be long enough for a full load and store at its start and for the block moves. The comment on mtf_take gives it 16 bytes of room beyond the 256, and mtfList in DState is declared with that size. The highest block store ends at place p, so it stays inside the 256 entries for p up to 255. No record field or function signature changes, so callers of VO2_decompress are unaffected.

A test should pin the decoded bytes rather than the helpers, which are local to this source. Useful streams would take literals from list positions 1, 15, 16, 17 and 255, and would have runs just below, at and above 4 and 8 entries, including one that ends close to the block's capacity. Each should be decoded in the small and the fast layout and compared with the plain input. Such tests pass on the present code as well, so their value comes from running them on an AArch64 build in addition to an SSE2 one.

@@ -38,7 +38,8 @@
  * Move-to-front list.  The list holds the block's byte values themselves (not
  * their indices into the byte map), so a taken entry is the output byte.  A
  * move from position p shifts the p entries before it up one place with
- * 16-byte vector moves (mtf_take).
+ * 16-byte vector moves (mtf_take) where the build targets SSE2 or AArch64
+ * NEON, and with memmove elsewhere.
  */
 #include "bits.h"
 #include "crc32.h"
@@ -51,6 +52,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +72,53 @@
   } while (0)
 
 constexpr Int32 ZRUN_DIGIT_LIMIT = 1 << 21; /* weight of a 22nd zero-run digit */
+
+/* The 16-byte vectors that mtf_take and store_run work with, on SSE2 or
+ * AArch64 NEON; HAVE_VEC16 is defined where one of them is there.  Lane 0 is
+ * the byte at the lowest address.
+ *   vec_load, vec_store  16 bytes at any alignment;
+ *   vec_push_front       v with its lanes one place up and u in lane 0;
+ *   vec_join             lanes 0 to p (0 to 15) of low, the others of high;
+ *   vec_store_copies     16 bytes of block entries from d on, each set to b. */
+#if defined(__SSE2__)
+#define HAVE_VEC16 1
+using Vec16 = __m128i;
+
+inline Vec16 vec_load(const UChar *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void vec_store(UChar *p, Vec16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline Vec16 vec_push_front(Vec16 v, UChar u) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(u));
+}
+inline Vec16 vec_join(Vec16 low, Vec16 high, Int32 p) {
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i isLow = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(p + 1)), lane);
+  return _mm_or_si128(_mm_and_si128(isLow, low), _mm_andnot_si128(isLow, high));
+}
+inline void vec_store_copies(UInt16 *d, UChar b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_set1_epi16(static_cast<short>(b)));
+}
+inline void vec_store_copies(UInt32 *d, UChar b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_set1_epi32(b));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAVE_VEC16 1
+using Vec16 = uint8x16_t;
+
+inline Vec16 vec_load(const UChar *p) { return vld1q_u8(p); }
+inline void vec_store(UChar *p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 vec_push_front(Vec16 v, UChar u) { return vextq_u8(vdupq_n_u8(u), v, 15); }
+inline Vec16 vec_join(Vec16 low, Vec16 high, Int32 p) {
+  static constexpr UChar LANES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t isLow = vcleq_u8(vld1q_u8(LANES), vdupq_n_u8(static_cast<UChar>(p)));
+  return vbslq_u8(isLow, low, high);
+}
+inline void vec_store_copies(UInt16 *d, UChar b) { vst1q_u16(d, vdupq_n_u16(b)); }
+inline void vec_store_copies(UInt32 *d, UChar b) { vst1q_u32(d, vdupq_n_u32(b)); }
+#endif
 
 /* The bit buffer and the input cursor, held in locals during a call. */
 struct BitIn {
@@ -199,21 +249,15 @@
  * from the value loaded at the start.  l has 16 bytes of room beyond the 256. */
 inline UChar mtf_take(UChar *l, Int32 p) {
   const UChar u = l[p];
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l));
-  const __m128i up = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(u));
-  __m128i r;
+#if defined(HAVE_VEC16)
+  const Vec16 v = vec_load(l);
+  const Vec16 up = vec_push_front(v, u);
   if (p < 16) {
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i moved = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(p + 1)), lane);
-    r = _mm_or_si128(_mm_and_si128(moved, up), _mm_andnot_si128(moved, v));
+    vec_store(l, vec_join(up, v, p));
   } else {
-    for (Int32 a = p - 16; a >= 0; a -= 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(l + a + 1),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + a)));
-    r = up;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(l), r);
+    for (Int32 a = p - 16; a >= 0; a -= 16) vec_store(l + a + 1, vec_load(l + a));
+    vec_store(l, up);
+  }
 #else
   std::memmove(l + 1, l, static_cast<size_t>(p));
   l[0] = u;
@@ -325,10 +369,9 @@
 inline void store_run(Entry *block, Int32 at, Int32 count, Int32 end, UChar b) {
   constexpr Int32 PER_STORE = 16 / static_cast<Int32>(sizeof(Entry));
   Entry *d = block + at;
-#if defined(__SSE2__)
+#if defined(HAVE_VEC16)
   if (count <= end - at - PER_STORE) {
-    const __m128i v = sizeof(Entry) == 2 ? _mm_set1_epi16(static_cast<short>(b)) : _mm_set1_epi32(b);
-    for (Int32 k = 0; k < count; k += PER_STORE) _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), v);
+    for (Int32 k = 0; k < count; k += PER_STORE) vec_store_copies(d + k, b);
     return;
   }
 #endif
@@ -865,6 +908,7 @@
 
 #undef GET_BITS
 #undef FAIL_IF
+#undef HAVE_VEC16
 
 }  // namespace
 
